The pedigree benchmark reports only one average time per pedigree and one per point query. A single slow pedigree, or a costly first one, disappears into that average, and nobody can tell which animal caused it. Please report the median, the 95th percentile and the slowest time beside each average. Also report the time of the first pedigree and the registration of the animal whose pedigree was slowest. A `--rounds` option, 1 by default, should build the same pedigrees several times, so that a small farm still gives enough measurements. The existing figures should stay in the report.

The benchmark starts one `QElapsedTimer` before the pedigree loop and reads it once after the loop. It divides the elapsed time by `pedigrees`, so `pedigreeMs` is an average and nothing else survives. The point queries follow the same pattern: `clock.restart()` runs before 2000 lookups, and one division after them gives `lookupMs`. The individual times are never taken, so no later step can recover how they were spread.

That matters because an average hides the two cases a reader of this report probably cares about most. One is a pedigree that takes much longer than the rest. The other is the first pedigree, which probably pays for work that later ones do not repeat, such as the first layout of the chart page. A member who opens the form for a single animal meets exactly that first case.

Take 50 pedigrees where 49 take 10 ms and one takes 500 ms. The present code adds them up to 990 ms and prints 19.8 ms per pedigree, a time that none of the 50 had. With every time kept, the average is still 19.8 ms, but the median is 10.0 ms, the 95th percentile is 10.0 ms and the slowest is 500.0 ms. Those figures say at once that one pedigree is the outlier.

The round trips already get better treatment than the times. `trips` gives an average and `mostTrips` keeps the largest count of a single pedigree. The times deserve at least the same, but a maximum alone would not be enough, because one scheduling hiccup on the machine decides it. The median and the 95th percentile show whether the maximum is a lone case or the end of a long tail.

I therefore keep every sample in a small class, `Timings`, which both loops fill and which the report reads afterwards. A running minimum and maximum would need less memory, but they cannot give a median. Memory is no concern here: the lookups are 2000 `qint64` values, and the pedigrees are normally far fewer. Sorting a copy inside `percentileMs` leaves the samples in the order they ran, which the first and the slowest pedigree both depend on.

For the percentile I choose the nearest rank and no interpolation, so that each figure printed is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples that gives the 25th shortest as the median and the 48th as the 95th percentile. For a single sample both ranks are 1, so `--animals 1` prints the same time in all three positions and indexes nothing out of range. A percentage of 100 gives the last sorted sample, which is the slowest, so the maximum needs no separate code.

Timing each pedigree by itself also lets me narrow what is timed. Today `moveTo(i)` and the reading of `INSCR_ANI` fall inside the timed loop, and the comment there admits it, although the round-trip count already excludes them. I start the clock directly before `showPedigree()` and read it directly after. Time and round trips then cover the same call, and the ratio at the end of the report divides like by like. The average may come out slightly lower than before for that reason, and the comment has to say what is now covered.

The lookups keep their present extent. Closing the dataset, building the command text and opening it again are all inside the timed loop today, and they stay inside each sample. Only the bookkeeping between samples drops out. The comment on why the dataset is closed first remains true, and so does the one about 50 codes being looked up 40 times each.

Percentiles need enough samples to mean anything, and the number of pedigrees is limited by `recordCount()` of the farm. Asking for more with `--animals` does not help once the farm runs out of animals. A `--rounds` option solves this by going through the same animals again. I prefer it to letting `--animals` wrap around, because that would change what an existing command line does. The value goes through the same `qMax(1, ...toInt())` treatment as the animal count, so 0 or a word that is not a number gives one round.

The rounds affect two other places. `codes` must be filled only in the first round. Otherwise it would hold each registration several times, and a position in it would no longer correspond simply to an animal. The divisor of the round-trip average must become the number of pedigrees actually built, because `pedigrees` now counts those of a single round. I compute that average once as `tripsPerPedigree` and use it both in its own line and in the final ratio, so the two cannot drift apart.

A farm with 30 animals run with `--animals 50 --rounds 4` shows how this fits together. The count is limited to 30, and the run collects 120 samples, with the median at rank 60 and the 95th percentile at rank 114. If the slowest sample stands at index 95, then 95 modulo 30 is 5, the sixth animal, and 95 divided by 30 puts it in the fourth round. The report names that registration and round. Under the present code, `--rounds` is an unknown option and `parser.process(app)` ends the program.

The report keeps its existing lines, labels and order, and the new lines stand next to the figures they explain. The spread of each operation follows its average, with the same number of decimals: one for pedigrees, three for point queries. I also add the ratio of the two medians under the ratio of the averages, since a single slow run can distort the second but hardly moves the first. Any script that searches for an existing label still finds it.

The help text of `--animals` says that one pedigree is built per animal, which is no longer true with more than one round, so I reword it to speak of animals. The comment at the top of the file should mention the spread too. The default of one round keeps the amount of work the same for anyone who runs the benchmark as before.

There is no assertion to write inside a benchmark, but a few checks are worth making by hand. With `--animals 1`, the first pedigree, the median and the slowest must agree. With `--rounds 3`, the number of pedigrees built must be three times the number of animals. In every run the median must not exceed the 95th percentile, nor the 95th percentile the slowest. The first pedigree must not exceed the slowest either.

@@ -1,6 +1,8 @@
 // The pedigree form's cost on the demo registry: how many round trips one five-generation
 // pedigree takes, how long it takes, and how that compares with one point query by key (the
-// kind of round trip the pedigree is made of). Runs the real form, offscreen.
+// kind of round trip the pedigree is made of). Each pedigree and each point query is timed by
+// itself, so that the report shows the spread of the times beside their average. Runs the real
+// form, offscreen.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -8,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +54,54 @@
                    .toUtf8());
 }
 
+// The times one operation took, a sample for each run, kept in the order of the runs. The
+// figures are in milliseconds and need at least one sample.
+class Timings
+{
+public:
+    void add(qint64 nanoseconds) { m_samples.append(nanoseconds); }
+    qsizetype count() const { return m_samples.size(); }
+
+    double firstMs() const { return toMs(m_samples.first()); }
+
+    // 50 samples that sum to 1.2e9 ns give 24.0 ms.
+    double averageMs() const
+    {
+        qint64 total = 0;
+        for (const qint64 sample : m_samples)
+            total += sample;
+        return toMs(total) / m_samples.size();
+    }
+
+    // The nearest rank, so always a time that was measured: of 50 samples, 50 percent is the
+    // 25th shortest, 95 percent the 48th and 100 percent the slowest. `percent` is 1 to 100.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted.at(rank - 1));
+    }
+
+    // The place of the slowest run in the order of the runs, from 0; the earliest on a tie.
+    qsizetype slowestRun() const
+    {
+        return std::max_element(m_samples.cbegin(), m_samples.cend()) - m_samples.cbegin();
+    }
+
+private:
+    static double toMs(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    QList<qint64> m_samples;
+};
+
+// The report's line under an average, its figures in the same column and with `decimals` places.
+void printSpread(const Timings &timings, int decimals)
+{
+    printf("%-35s%.*f / %.*f / %.*f ms\n", "  median / 95th percentile / max", decimals, timings.percentileMs(50),
+           decimals, timings.percentileMs(95), decimals, timings.percentileMs(100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +120,12 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Demo registry size (default 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption animalsOption(QStringLiteral("animals"),
-                                           QStringLiteral("Pedigrees built, one per animal (default 50)."),
+                                           QStringLiteral("Animals whose pedigrees are built (default 50)."),
                                            QStringLiteral("n"), QStringLiteral("50"));
-    parser.addOptions({sizeOption, animalsOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each animal's pedigree is built (default 1)."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({sizeOption, animalsOption, roundsOption});
     parser.addPositionalArgument(QStringLiteral("zav_appserver"),
                                  QStringLiteral("The server program (default: the one of this build tree)."));
     parser.process(app);
@@ -118,25 +173,38 @@
         const int pedigrees = qMin(form.animals->recordCount(), qMax(1, parser.value(animalsOption).toInt()));
         if (pedigrees == 0)
             throw std::runtime_error("the demo farm has no animals");
+        // Each round builds the pedigrees of the same animals again, for more samples than the
+        // farm has animals; 0 or a non-number gives 1 round.
+        const int rounds = qMax(1, parser.value(roundsOption).toInt());
         // trips sums every pedigree's round trips for the average; mostTrips keeps the largest
         // count seen for a single pedigree.
         quint64 trips = 0, mostTrips = 0;
+        Timings pedigreeTimes;
         QStringList codes;
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < pedigrees; ++i) {
-            form.animals->moveTo(i);
-            // The registrations are kept so that the point queries below look up the same animals.
-            codes << form.animals->fieldByName(QStringLiteral("INSCR_ANI")).asString();
-            const quint64 before = connection->roundTrips();
-            form.showPedigree();
-            // Each pedigree's count is the counter's growth across showPedigree alone, so moving
-            // the cursor is not counted, although it does fall inside the timed loop.
-            trips += connection->roundTrips() - before;
-            mostTrips = qMax(mostTrips, connection->roundTrips() - before);
+        for (int pass = 0; pass < rounds; ++pass) {
+            for (int i = 0; i < pedigrees; ++i) {
+                form.animals->moveTo(i);
+                // The registrations are kept, once each, so that the point queries below look up
+                // the same animals and the report can name the slowest.
+                if (pass == 0)
+                    codes << form.animals->fieldByName(QStringLiteral("INSCR_ANI")).asString();
+                // Both the time and the round trips are those of showPedigree alone: moving the
+                // cursor is in neither.
+                const quint64 before = connection->roundTrips();
+                clock.start();
+                form.showPedigree();
+                pedigreeTimes.add(clock.nsecsElapsed());
+                const quint64 taken = connection->roundTrips() - before;
+                trips += taken;
+                mostTrips = qMax(mostTrips, taken);
+            }
         }
-        // Nanoseconds to milliseconds, per pedigree: 1.2e9 ns over 50 pedigrees gives 24.0 ms.
-        const double pedigreeMs = clock.nsecsElapsed() / 1e6 / pedigrees;
+        const double pedigreeMs = pedigreeTimes.averageMs();
+        const double tripsPerPedigree = double(trips) / pedigreeTimes.count();
+        // The samples run through the animals round after round: with 30 animals, sample 95 is
+        // animal 5 of round 3, both counted from 0.
+        const qsizetype slowest = pedigreeTimes.slowestRun();
 
         // The same lookup the pedigree repeats, alone.
         zav::ClientDataSet *lookup =
@@ -144,29 +212,39 @@
         // The codes are used in turn: with 50 of them, each is looked up 40 times in the 2000
         // lookups.
         const int lookups = 2000;
-        clock.restart();
+        Timings lookupTimes;
         for (int i = 0; i < lookups; ++i) {
+            clock.start();
             // Closing before the command text changes and reopening afterwards makes every
             // iteration run a fresh query.
             lookup->close();
             lookup->setCommandText(
                 QStringLiteral("SELECT * from zqANIMAL WHERE INSCR_ANI='%1'").arg(codes.at(i % codes.size())));
             lookup->open();
+            lookupTimes.add(clock.nsecsElapsed());
         }
-        const double lookupMs = clock.nsecsElapsed() / 1e6 / lookups;
-
-        printf("pedigrees built                    %d (demo size %s, farm 000501)\n", pedigrees,
+        const double lookupMs = lookupTimes.averageMs();
+
+        printf("pedigrees built                    %d (demo size %s, farm 000501)\n", int(pedigreeTimes.count()),
                qPrintable(parser.value(sizeOption)));
+        printf("animals x rounds                   %d x %d\n", pedigrees, rounds);
         printf("round trips per pedigree           %.1f on average, %llu at most (93 with every ancestor known)\n",
-               double(trips) / pedigrees, static_cast<unsigned long long>(mostTrips));
+               tripsPerPedigree, static_cast<unsigned long long>(mostTrips));
         printf("time per pedigree                  %.1f ms\n", pedigreeMs);
+        printSpread(pedigreeTimes, 1);
+        printf("  first pedigree                   %.1f ms\n", pedigreeTimes.firstMs());
+        printf("  slowest pedigree                 animal %s, round %d\n",
+               qPrintable(codes.at(slowest % pedigrees)), int(slowest / pedigrees) + 1);
         printf("time per point query               %.3f ms\n", lookupMs);
+        printSpread(lookupTimes, 3);
         printf("pedigree / point query             %.1f\n", pedigreeMs / lookupMs);
+        printf("  the same of the medians          %.1f\n",
+               pedigreeTimes.percentileMs(50) / lookupTimes.percentileMs(50));
         // Pedigree time over what its average round trips would cost as point queries: 24 ms with
         // 40 trips at 0.5 ms each gives 24 / 20 = 1.20, so a value near 1 means the pedigree's
         // time is mostly its round trips.
         printf("pedigree / (its round trips x point query)  %.2f\n",
-               pedigreeMs / (double(trips) / pedigrees * lookupMs));
+               pedigreeMs / (tripsPerPedigree * lookupMs));
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_pedigree: %s\n", e.what());
         return 1;
